The live reload tests write the file on show in place, always at 64 by 64. They leave out other saves a painter makes. A save that moves a finished file over the old one should be shown to appear, as should a save at another size. A save to a neighbouring file should leave the picture on show alone and be current once stepped to. A reload asked for directly should keep the last good picture when the file will not decode. While a broken file is still being retried, the tests should also confirm it counts as readable. Viewer behaviour stays as it is.

These tests exist to prove what a painter sees after pressing save in another program. At present the picture on show changes in one way only: WriteTexture or Corrupt opens a.png and writes into it, and the good pictures are always 64 by 64. Many editors save differently, and the watch is built with that in mind, so the live tests should reach those routes as well.

The most important gap is the save by replacement. ChangeWatch looks stamps up by path precisely so that it survives a temporary file being renamed over the real one. A regression that followed the open file instead of the path would pass the torn-save test, because Corrupt opens a.png with "wb" and keeps the same file. Only a rename onto a.png can expose that mistake in the running viewer.

For the rename I want a small fixture helper, Replace, next to Corrupt. std::rename from the already included cstdio is tempting, but on Windows it may refuse a target that exists, and the program has a Windows backend. std::filesystem::rename replaces the target on both systems, at the price of the filesystem and system_error headers. I take the overload with an error_code, so a failed move becomes a readable assertion instead of an exception thrown through the test.

The replacement test has two halves. First the blue picture is written as a.tmp and the clock runs for 1000 ms. The centre must still read 0xC80000 and pathCount must still be 2, because nothing has reached a.png and the temporary name should not join the list. Then a.tmp is moved over a.png, and after another 1000 ms the centre must read 0x0000C8. The count stays 2 and the current path is still a.png.

The waiting period before the move is deliberate. Without it, the temporary file would appear and vanish before the viewer ran a single update, so the test would say nothing about a half-finished save lying in the folder. It relies on the list not taking a .tmp name. That is probably safe, since the catalogue lists image formats, but it is the one assumption in this test about how names are filtered.

The second gap is a save at another size. ReloadShown promises to keep the view when the size is the same, which implies that a different size is a separate case. I use 128 by 256, because unequal sides also catch a width and height that get swapped, which a square picture would hide. Before the save both sides read 64. Afterwards textureWidth must be 128 and textureHeight 256, and JustReloaded must be true, since the 2000 ms mark cannot have run out within the 1000 ms that pass.

I do not want that test to claim what happens to the camera when the size changes, because the header only speaks of the same size. So the test sets the distance itself before it reads the colour. The viewer draws one texel per pixel at four times the texture height, which makes 1024 for a height of 256, just as 256 is the value for a height of 64. The pixel 8 to the right of and 8 below the centre then lies well inside the tiled picture.

The third gap concerns the neighbour. b.png starts green, and the viewer may already have prepared it in the background while a.png is on show. If b.png is saved in blue, the right behaviour has two parts: a.png stays, without a reload mark, and a step forward shows blue. A stale prepared copy would give 0x00C800 at the centre where 0x0000C8 is expected, so the colour tells the two outcomes apart without looking into the prefetch.

That test begins by asserting the red centre. This confirms the starting picture, and the draw also puts some real time between the set-up's write of b.png and the second one. Stamps compare size and modification time, and two solid pictures of equal dimensions may well have equal file sizes, so the modification time has to do the work. The existing save of a.png already depends on the same thing, so I add no new kind of fragility.

The fourth gap is a reload that is asked for rather than noticed. The Auto Refresh test ends with a good file loading after F5, but a broken file is never met on that route. I call ReloadShown directly, because its contract states the promise outright: the last good picture stays when the file does not decode. With Auto Refresh off, a corrupt a.png must leave the centre at 0xC80000 and shownReadable true. A later green save followed by another call must give 0x00C800.

I leave the clock alone in that last test. Letting several seconds pass after the failure would bring in the question of whether the watch gives up while Auto Refresh is off, which is a different promise and would need checking in the viewer first. Calling the reload twice and reading the result each time keeps the test to the one statement it is about.

The torn-save test also deserves two sharper checks. It reads the colour after 1000 ms of corruption and expects shownReadable to be false only at the end, after a further 4000 ms. If the flag dropped too early while the old texture stayed up, the colour checks would still pass. The watch retries for 3000 ms before giving up, so at 1000 ms the flag must still be true, both after the first corruption and after the second. I add that expectation at each point and leave the existing checks as they are.

The opening comment lists what the file covers, so it should name the new kinds of save too. Everything else can stay: the colours, the fake clock and the centre sample already suit the new cases, and one second is the span the existing tests allow for a save to show. No program code needs to move, since each expectation follows from what the viewer, the watch and the prefetch already state about themselves.

@@ -1,10 +1,14 @@
 // Saves seen live by the viewer: the new picture, the same view, the
 // last good picture while a file will not decode, and nothing at all with
-// Auto Refresh off.
+// Auto Refresh off. A save may write the file in place, move a finished
+// file over it or change its size; one to a file not on show waits until
+// that file is stepped to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "support/viewer_fixture.h"
@@ -44,6 +48,13 @@
         viewer().Draw();
         return gl().PixelTopLeft(256 + 8, 256 + 8) >> 8;
     }
+    // Moves `temporary` over `name`, as editors do that write a whole new file first: `name` is
+    // never there half written.
+    void Replace(const std::string& temporary, const std::string& name) {
+        std::error_code error;
+        std::filesystem::rename(TexturePath(temporary), TexturePath(name), error);
+        ASSERT_FALSE(error) << error.message();
+    }
     // "wb" truncates the file, leaving only a short text that starts like a PNG but cannot decode.
     void Corrupt(const std::string& name) {
         std::FILE* f = std::fopen(TexturePath(name).c_str(), "wb");
@@ -80,6 +91,7 @@
     Corrupt("a.png");
     Passes(1000);
     EXPECT_EQ(Centre(), 0xC80000u) << "a torn save emptied the view";
+    EXPECT_TRUE(viewer().shownReadable) << "given up after one second";
     WriteTexture("a.png", 64, 64, Blue);  // the save completes
     Passes(1000);
     EXPECT_EQ(Centre(), 0x0000C8u);
@@ -90,9 +102,52 @@
     // is it marked unreadable.
     Passes(1000);
     EXPECT_EQ(Centre(), 0x0000C8u);
+    EXPECT_TRUE(viewer().shownReadable) << "given up after one second";
     Passes(4000);
     EXPECT_FALSE(viewer().shownReadable);
     EXPECT_NE(headless::Get().title.find("cannot be read"), std::string::npos);
+}
+
+TEST_F(LiveReloadTest, ASaveThatReplacesTheFileShowsToo) {
+    viewer().distance = 256;
+    // The finished picture lies beside a.png for a while, under a name the list does not take.
+    WriteTexture("a.tmp", 64, 64, Blue);
+    Passes(1000);
+    EXPECT_EQ(Centre(), 0xC80000u) << "the temporary file was shown";
+    EXPECT_EQ(viewer().pathCount, 2);
+    Replace("a.tmp", "a.png");
+    Passes(1000);
+    EXPECT_EQ(Centre(), 0x0000C8u);
+    EXPECT_EQ(viewer().pathCount, 2);
+    EXPECT_EQ(std::string(viewer().CurrentTexturePath()), TexturePath("a.png"));
+}
+
+TEST_F(LiveReloadTest, ASaveAtAnotherSizeShowsAtThatSize) {
+    ASSERT_EQ(viewer().textureWidth, 64);
+    ASSERT_EQ(viewer().textureHeight, 64);
+    // Unequal sides, so that a swapped width and height would be noticed.
+    WriteTexture("a.png", 128, 256, Blue);
+    Passes(1000);
+    EXPECT_EQ(viewer().textureWidth, 128);
+    EXPECT_EQ(viewer().textureHeight, 256);
+    EXPECT_TRUE(viewer().JustReloaded());
+    // One texel per pixel for the new height.
+    viewer().distance = 4 * 256;
+    EXPECT_EQ(Centre(), 0x0000C8u);
+}
+
+TEST_F(LiveReloadTest, ASaveToAFileNotOnShowWaitsForTheStepToIt) {
+    viewer().distance = 256;
+    ASSERT_EQ(Centre(), 0xC80000u);
+    WriteTexture("b.png", 64, 64, Blue);
+    Passes(1000);
+    EXPECT_EQ(Centre(), 0xC80000u);
+    EXPECT_FALSE(viewer().JustReloaded());
+    EXPECT_EQ(std::string(viewer().CurrentTexturePath()), TexturePath("a.png"));
+    // b.png may have been prepared while it was still green; that copy must not be shown.
+    viewer().StepTexture(true, false);
+    EXPECT_EQ(std::string(viewer().CurrentTexturePath()), TexturePath("b.png"));
+    EXPECT_EQ(Centre(), 0x0000C8u) << "the step showed b.png as it was before the save";
 }
 
 TEST_F(LiveReloadTest, FilesAddedToTheFolderJoinTheListAndTheFileOnShowStays) {
@@ -123,4 +178,16 @@
     EXPECT_EQ(Centre(), 0x0000C8u);
 }
 
+TEST_F(LiveReloadTest, AReloadAskedForKeepsTheLastGoodPictureToo) {
+    viewer().autoRefresh = false;
+    viewer().distance = 256;
+    Corrupt("a.png");
+    viewer().ReloadShown();
+    EXPECT_EQ(Centre(), 0xC80000u) << "the failed reload emptied the view";
+    EXPECT_TRUE(viewer().shownReadable);
+    WriteTexture("a.png", 64, 64, Green);
+    viewer().ReloadShown();
+    EXPECT_EQ(Centre(), 0x00C800u);
+}
+
 }  // namespace
